Let a colour preference be put back to its built-in value. The two box selection colours and the two assistance colours start with fixed defaults, but once one has been changed, the only way back is to know and enter its exact components, including the alpha. Sending the single word "default" to such a preference is refused today. It should restore the built-in colour of that one preference, report success and leave the others alone. Numeric colours must work as before, any other lone word must still be refused, and reading must still give four numbers.

The four colour preferences get their built-in values in `qor_view::define_preferences()`, as plain assignments to static members of `PatcherComponent`. After that moment the values exist nowhere else. If a user changes `s_box_activeselectioncolor`, the sky blue it started with is overwritten, and nothing in the program can say what it was. The existing comment notes that running the function again would reset the colours, but that resets all four and also registers the preferences a second time, so it is no answer for somebody who wants one colour back.

Entering the default by hand is awkward too. The active selection colour is 135, 206, 235 with alpha 128, while a colour list holds components from 0 to 1. Somebody who types 0.53 0.81 0.92 0.5 gets 135, 207, 235 and 128 after the conversion rounds to bytes, so the green component is off by one. A list with only three numbers is worse, because `atoms_to_jrgba` then supplies alpha 1 and the translucent highlight becomes opaque.

The setter is the natural place for a reset. `set_colour` passes every list to `atoms_to_jrgba`, which answers -1 for fewer than three atoms, so a lone symbol has no meaning there today and is always an error. Giving one such symbol a meaning therefore takes nothing away from a list that works now. I choose the word "default", matched exactly and only when it is the whole list. The preferences are registered with the type "atom", so a symbol should probably reach the setter unconverted by the attribute code; that is worth confirming once through the registry rather than only by a direct call.

The setter then has to know the built-in value, and so does `define_preferences()`. Writing the colours in both places would let them drift apart, and a reset would then give a colour that a fresh start does not. I move each of the four expressions, unchanged, into a small function in the anonymous namespace, and let both the start-up assignments and the setters call it. The note about the `juce::uint8` cast moves along with them, since it explains those expressions.

I prefer functions to namespace-scope `juce::Colour` constants. Constants might need dynamic initialisation, and white is itself taken from `juce::Colours::white`, so I would have to reason about the order of static initialisation. A function builds its colour when it is called, and the cost is negligible for something that happens at start-up and when a user changes a preference.

Another possibility is to remember the values when `define_preferences()` runs, by copying each static into a saved variable. That adds four more pieces of mutable state which are wrong until the function has run. The built-in colours are fixed in the source, so there is no reason to discover them at run time.

To connect each setter with its default I use the paste that the macro already does. `QOR_COLOUR_PREF` builds its function names from `fname`, so `default_##fname()` picks the matching function without a new macro parameter. If somebody adds a colour preference and forgets its default, the name does not resolve and the build fails at once. A wrongly paired explicit argument would compile silently. The comment above the macro uses has to mention this extra dependency on the first argument.

The recognition itself needs some care. It requires `ac` to be exactly 1, a non-null `av` and an atom of type `A_SYM` before it looks at any text. Checking the type first matters because `atom_getsym` also accepts atoms of other types. I also test the symbol pointer before reading `s_name`, because a symbol atom could hold null, and today such a list simply ends in the error from `atoms_to_jrgba`. Anything that is not the word falls through to the old conversion, with its local `t_jrgba` and its early return, so a refused list still leaves the preference alone.

Take the active selection colour after it has been set to 1 0 0, which stores opaque red. Sending "default" under the present code goes to `atoms_to_jrgba` with one atom, returns -1 and leaves the red in place. With the new check it returns `QOR_ERR_NONE` and the member becomes 135, 206, 235 with alpha 128. Sending "blue" gives -1 before and after, and the red stays. Sending 0 0 1 0.5 stores half-opaque blue in both cases, because four atoms never match the word.

Reading is untouched. The getter converts the stored `juce::Colour` into four atoms, so after a reset it reports roughly 0.529 0.808 0.922 0.502 and never the word. The preference file should therefore keep its present form, provided the save goes through the getter as I expect. The word is an instruction to the setter and is not a state that is remembered, so a later change of the built-in colour would not alter a value that has already been saved.

I leave the two times out. Their starting values are not assigned in `define_preferences()`, as its comment says, so this code has no built-in number to restore. Inventing one here would create a second source for it. `QOR_LONG_PREF` and its setters stay as they are.

A test should call each of the four setters with an ordinary colour, then with the single symbol "default", and compare the getter's four values with those read straight after start-up. It should check that resetting one colour leaves the other three changed, which would catch a wrong pairing. It should also pin down the refusals: another lone symbol, an empty list, and "default" followed by one number each return -1 and keep the current colour. Finally, a plain four-number list must still read back as it does now, within byte rounding.

@@ -1,5 +1,9 @@
 // The six preferences every editing surface shares: two selection colours,
 // two assistance colours, the box fade time and the scroll animation time.
+// A colour is set from three or four numbers, or from the single word
+// "default", which brings back its built-in value.
+#include <cstring>
+
 #include "core/objects/atom.h"
 #include "graphics/jgraphics_color.h"
 #include "graphics/jgraphics_juce.h"
@@ -11,6 +15,26 @@
 
 namespace {
 
+// The built-in colours, used by define_preferences() at start-up and by the setters for the word
+// "default". Each name is default_ followed by the name given to QOR_COLOUR_PREF. They are functions,
+// so nothing depends on the order in which static objects are initialised. The cast to uint8 picks
+// the overload with alpha from 0 to 255, where 128 is about half opaque.
+juce::Colour default_boxselectioncolor() {
+  return juce::Colour(211, 211, 211).withAlpha((juce::uint8)128);
+}
+
+juce::Colour default_boxactiveselectioncolor() {
+  return juce::Colour(135, 206, 235).withAlpha((juce::uint8)128);
+}
+
+juce::Colour default_assistancebgcolor() {
+  return juce::Colour(0, 0, 0).withAlpha((juce::uint8)140);
+}
+
+juce::Colour default_assistancetextcolor() {
+  return juce::Colours::white;
+}
+
 t_qor_err get_colour(const juce::Colour &c, t_qor_int *ac, t_atom **av) {
   char alloc = 0;
   // On failure this returns before *av is written to; on success the four atoms take red, green,
@@ -21,9 +45,20 @@
   return QOR_ERR_NONE;
 }
 
-// Converts into a local first, so atoms that are no valid colour return their error and leave the
-// preference as it was.
-t_qor_err set_colour(juce::Colour &c, t_qor_int ac, t_atom *av) {
+// True when the whole list is the one symbol "default".
+bool is_default_word(t_qor_int ac, const t_atom *av) {
+  if (ac != 1 || !av || atom_gettype(av) != A_SYM) return false;
+  const t_symbol *s = atom_getsym(av);
+  return s && s->s_name && std::strcmp(s->s_name, "default") == 0;
+}
+
+// The word "default" stores the built-in colour. Any other list is converted into a local first, so
+// atoms that are no valid colour return their error and leave the preference as it was.
+t_qor_err set_colour(juce::Colour &c, const juce::Colour &builtin, t_qor_int ac, t_atom *av) {
+  if (is_default_word(ac, av)) {
+    c = builtin;
+    return QOR_ERR_NONE;
+  }
   t_jrgba r;
   if (t_qor_err e = atoms_to_jrgba(ac, av, &r)) return e;
   c = juce_color_from_jrgba(&r);
@@ -53,7 +88,7 @@
     return get_colour(PatcherComponent::var, ac, av);                                               \
   }                                                                                                  \
   t_qor_err patchercomponent_set##fname(t_object *, t_object *, t_qor_int ac, t_atom *av) {        \
-    return set_colour(PatcherComponent::var, ac, av);                                               \
+    return set_colour(PatcherComponent::var, default_##fname(), ac, av);                            \
   }
 // The same pair for a long, going through get_long and set_long.
 #define QOR_LONG_PREF(fname, var)                                                                    \
@@ -65,7 +100,8 @@
   }
 
 // The first argument becomes part of the function names that the table in define_preferences()
-// refers to, so the two must be changed together.
+// refers to, so the two must be changed together. For a colour it also selects the default_ function
+// that returns the built-in value.
 QOR_COLOUR_PREF(boxselectioncolor, s_box_selectioncolor)
 QOR_COLOUR_PREF(boxactiveselectioncolor, s_box_activeselectioncolor)
 QOR_COLOUR_PREF(assistancebgcolor, s_assistance_bgcolor)
@@ -75,12 +111,12 @@
 
 void qor_view::define_preferences() {
   // The colours get their defaults before registration, so a getter called from then on finds a
-  // value; running this function again would reset them. The cast to uint8 picks the overload with
-  // alpha from 0 to 255, where 128 is about half opaque. The two times are not set here.
-  PatcherComponent::s_box_selectioncolor = juce::Colour(211, 211, 211).withAlpha((juce::uint8)128);
-  PatcherComponent::s_box_activeselectioncolor = juce::Colour(135, 206, 235).withAlpha((juce::uint8)128);
-  PatcherComponent::s_assistance_bgcolor = juce::Colour(0, 0, 0).withAlpha((juce::uint8)140);
-  PatcherComponent::s_assistance_textcolor = juce::Colours::white;
+  // value; running this function again would reset all four, while the word "default" sent to one
+  // preference resets that one. The two times are not set here.
+  PatcherComponent::s_box_selectioncolor = default_boxselectioncolor();
+  PatcherComponent::s_box_activeselectioncolor = default_boxactiveselectioncolor();
+  PatcherComponent::s_assistance_bgcolor = default_assistancebgcolor();
+  PatcherComponent::s_assistance_textcolor = default_assistancetextcolor();
   // The first entry's preference name says inactive, while its accessors use the plain
   // boxselectioncolor. The long entries have no style and pass null.
   const struct {
